The constructor that builds the link-settings dialog spells out its layout by hand. Each label and field in the two grids is placed with its own pair of coordinates, and the two halves of the dialog repeat the same sequence of adding boxes and closing with a stretch. Anyone adding a setting has to copy this pattern and keep the numbers consistent. Please simplify the layout code so that each repeated arrangement is described once. The dialog must look and behave exactly as it does now, including the order and position of its controls.

The constructor creates the controls and then arranges them, and the arranging part is where the repetition lies. In `hssLayout`, `Label12` and `txtHssFileName` go to row 1, columns 0 and 1, and `Label13` and `txtHssUdpPort` go to row 2, columns 0 and 1. In `pollLayout`, `Label1` and `medStatusPollInterval` go to row 2, again in columns 0 and 1. That is one arrangement written three times, as six calls that each carry their own row and column.

The second repetition is vertical. The logging group loops over its five check boxes and adds each one to a `QVBoxLayout`. The `left` and `right` layouts do the same with one `addWidget` call per widget, and both finish with `addStretch`. Nothing says that the two halves are meant to have the same shape, so a reader has to compare the two runs of calls to find out. Forgetting the stretch in one of them would let its boxes spread over the spare height while the other half stays at the top.

I want three small functions in the unnamed namespace, since no other file needs them. `addFieldRow` takes the grid, a row, a label and its field, and fixes columns 0 and 1 in one place. `stackWidgets` adds a list of widgets to a vertical layout in the given order. `dialogColumn` creates a vertical layout, fills it through `stackWidgets` and adds the stretch. The logging group calls `stackWidgets` directly, because its layout belongs to `frmDataLogging` and has no stretch today. Giving it one would alter how the group distributes height.

I considered replacing the grids with `QFormLayout`, which pairs labels and fields by itself. It does not suit these two groups well. The high-speed group has `cmdBrowse` in a third column beside the file name, and `chkHSS` spans three columns, while the radio buttons in the poll group span two. A form layout also takes its spacing and label alignment from the style, so the dialog could look different. Keeping `QGridLayout` and naming only the repeated row leaves the geometry alone. The calls with a column span stay as they are, since they are not label and field pairs.

Take the UDP port row as an example. Today `Label13` is added at (2, 0) and `txtHssUdpPort` at (2, 1). With `addFieldRow(hssLayout, 2, Label13, txtHssUdpPort)`, the label is added at (row, 0) and the field at (row, 1) with row equal to 2, so both land in the same cells in the same order. For the left half, the present code gives a layout of four items: `Frame2`, `frmUpload`, `chkAutoReconnect` and the stretch. `dialogColumn` given those three widgets produces the same four items, and the right half likewise keeps three, with its stretch last.

The order of insertion deserves care, because Qt derives the default tab order from the order in which widgets come under their parent. I therefore keep `cmdBrowse` between the file name row and the port row, and I pass the check boxes and group boxes in their present order. Ownership does not change either. A column still starts without a parent and is handed to `columns` through `addLayout`, which in turn goes into the dialog's own layout.

The lists mix types: the left half holds two `QGroupBox` pointers and a `QCheckBox` pointer. A parameter of type `std::initializer_list<QWidget*>` accepts them, since each pointer converts to its base class, and the list is only read during the call. This needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The settings code and the capture configuration reach the controls through the dialog's public members, and those keep their names and types, so callers are unaffected.

A test that pins this down would construct the dialog and check positions, not the helpers. It could ask the layout of `Frame2` for the items at (1, 0), (1, 1), (1, 2), (2, 0) and (2, 1), and the layout of `frmStatusPoll` for those at (2, 0) and (2, 1). It should also check that the logging layout holds exactly five check boxes in order, and that each half of the dialog ends with a spacer item. Such a test should pass before and after the work, which is the right expectation for a change that only simplifies construction.

@@ -25,8 +25,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Puts a label and its field side by side, in columns 0 and 1 of the grid row.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Adds the widgets to the layout in the order given, from top to bottom.
+void stackWidgets(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// One half of the dialog: the widgets from top to bottom, then a stretch that takes the spare
+// height, so that they stay at the top.
+QVBoxLayout* dialogColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    stackWidgets(column, widgets);
+    column->addStretch();
+    return column;
+}
 
 // Sizes a field to its mask: one '0' width per mask character, plus 24 pixels for frame and
 // margins. The "000" dwell mask therefore allows up to three digits and is three digit widths plus
@@ -76,11 +99,9 @@
     Label13 = LabelFor(txtHssUdpPort, "Label13", QStringLiteral("UDP Port"));
     auto* hssLayout = new QGridLayout(Frame2);
     hssLayout->addWidget(chkHSS, 0, 0, 1, 3);
-    hssLayout->addWidget(Label12, 1, 0);
-    hssLayout->addWidget(txtHssFileName, 1, 1);
+    addFieldRow(hssLayout, 1, Label12, txtHssFileName);
     hssLayout->addWidget(cmdBrowse, 1, 2);
-    hssLayout->addWidget(Label13, 2, 0);
-    hssLayout->addWidget(txtHssUdpPort, 2, 1);
+    addFieldRow(hssLayout, 2, Label13, txtHssUdpPort);
 
     frmUpload = Named(new QGroupBox(QStringLiteral("Upload Control")), "frmUpload");
     medUploadDwell = maskedField("medUploadDwell", QStringLiteral("000"));
@@ -98,9 +119,7 @@
     chkListData = Named(new QCheckBox(QStringLiteral("Log List Data")), "chkListData");
     chkScanData = Named(new QCheckBox(QStringLiteral("Log Scan Data")), "chkScanData");
     auto* loggingLayout = new QVBoxLayout(frmDataLogging);
-    for (QCheckBox* box : {chkOutgoing, chkStatusData, chkErrors, chkListData, chkScanData}) {
-        loggingLayout->addWidget(box);
-    }
+    stackWidgets(loggingLayout, {chkOutgoing, chkStatusData, chkErrors, chkListData, chkScanData});
 
     frmStatusPoll = Named(new QGroupBox(QStringLiteral("Status Poll Control")), "frmStatusPoll");
     optStatusPollOff =
@@ -114,8 +133,7 @@
     auto* pollLayout = new QGridLayout(frmStatusPoll);
     pollLayout->addWidget(optStatusPollOff, 0, 0, 1, 2);
     pollLayout->addWidget(optStatusPollAlways, 1, 0, 1, 2);
-    pollLayout->addWidget(Label1, 2, 0);
-    pollLayout->addWidget(medStatusPollInterval, 2, 1);
+    addFieldRow(pollLayout, 2, Label1, medStatusPollInterval);
 
     // Captioned Close but wired to cmdOk_Click, which applies the fields and hides the dialog
     // rather than destroying it.
@@ -123,17 +141,8 @@
     setDefaultButton(cmdOk);
 
     auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(Frame2);
-    left->addWidget(frmUpload);
-    left->addWidget(chkAutoReconnect);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(frmDataLogging);
-    right->addWidget(frmStatusPoll);
-    right->addStretch();
-    columns->addLayout(left);
-    columns->addLayout(right);
+    columns->addLayout(dialogColumn({Frame2, frmUpload, chkAutoReconnect}));
+    columns->addLayout(dialogColumn({frmDataLogging, frmStatusPoll}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(cmdOk, 0, Qt::AlignRight);
